The room tests never exercise outOfSpace, so a full disk mistaken for an ordinary failure, or the reverse, would go unnoticed. Cover ENOSPC, EDQUOT and SQLite's full code, direct and wrapped, plus refusals for other codes and errors without a code.

The tests around this spot check that the DiskFull payload survives wrapping, and then move on to the forecast note. DiskFull is the error the room check raises before a download. The other way to meet a full disk is a write that fails, and outOfSpace is what recognises that. Its declaration promises true for ENOSPC, EDQUOT and SQLITE_FULL, yet no check here holds it to that promise.

I want a table of cases, like the other tests have, with an Error and the expected answer in each. SystemError builds the errno cases, because it keeps the code as an Errno payload. Error::WithPayload with a SqliteCode builds the database cases. I write SQLite's codes as numbers with a comment, since including the SQLite header for two constants would tie this test to a library it otherwise does not use. The errno names need cerrno, which I include directly.

The interesting edge is that the two sets of codes overlap. On Linux EACCES is 13, the same number as SQLITE_FULL, and ENOSPC is 28, which SQLite uses for SQLITE_WARNING. A version that compared bare numbers without regard to the payload type would take a permission error for a full disk. So SystemError("opening", EACCES) must give false while SqliteCode{13} gives true, and SqliteCode{28} must give false while ENOSPC as an errno gives true. An Error with only a text carries no code and must also give false.

Callers probably see these errors after a layer or two has added its own words, so I check each case a second time through Errorf("syncing: {}", ...), which keeps the first Error as the cause. The answer must be the same both times. That relies on outOfSpace searching the whole chain, which its wording, whether an error "comes from" such a write, implies. I leave errDiskFull's own error out of the table, because the declaration does not say how outOfSpace answers for it.

@@ -5,6 +5,7 @@
  */
 #include "engine/disk/room.h"
 
+#include <cerrno>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
   // Found by its payload through wrapping.
   Error wrapped = Errorf("syncing: {}", r.error());
   EXPECT_NE(As<DiskFull>(wrapped), nullptr);
+}
+
+TEST(OutOfSpace, TellsAFullDiskByTheKindOfCode) {
+  struct Case {
+    Error err;
+    bool full;
+  };
+  // SQLite's 13 is SQLITE_FULL and its 28 SQLITE_WARNING; as errno on Linux, 13 is EACCES and 28
+  // is ENOSPC. The number alone must not decide.
+  for (const auto& c : {Case{SystemError("writing", ENOSPC), true}, Case{SystemError("writing", EDQUOT), true},
+                        Case{Error::WithPayload("sqlite 13", SqliteCode{13}), true},
+                        Case{SystemError("opening", EACCES), false},
+                        Case{Error::WithPayload("sqlite 28", SqliteCode{28}), false},
+                        Case{Error("closed"), false}}) {
+    SCOPED_TRACE(c.err.text());
+    EXPECT_EQ(outOfSpace(c.err), c.full);
+    // The same answer through wrapping.
+    EXPECT_EQ(outOfSpace(Errorf("syncing: {}", c.err)), c.full);
+  }
 }
 
 TEST(ForecastNote, WarnsOnlyWhenTheDownloadCrossesTheReserve) {
